Log cards can hide that something is wrong with a message. A first word too wide for its line, such as a long token or hash, runs past the edge of the title and is cut off without an ellipsis, so the reader takes the visible part for the whole. A message that is empty or only whitespace leaves a blank title, and control characters in a message have no dependable appearance. Long words should continue on the next title line, with an ellipsis if text is still left over. Control characters should be visible, and a missing message should be stated in a muted style.

The title of a card is the only place where the message appears on it, so whatever the title leaves out has to be recognisable as left out. I find three kinds of message for which that does not hold at present: a word wider than the line, a message with no visible text, and a message with control characters in it. They share one consequence, which is that the reader of the log draws a wrong conclusion from a card that looks normal.

The long word is the most serious case. `fitTextToLines` builds a `QTextLayout` without a text option, so the layout uses the default wrap mode, which breaks only between words. When the first word is wider than `width`, the layout cannot break it and puts the whole word on line one. Only the last allowed line passes through `elidedText`, so line one keeps its full length and gets no ellipsis.

`paint` then draws that string into a rectangle of `content.width()` without `Qt::TextDontClip`, and the part that does not fit is clipped. The characters beyond the edge appear nowhere, not even on line two, because the layout regards them as already placed. The declaration of `fitTextToLines` promises that the last line ends with an ellipsis when the text is longer, so this is a broken promise and not just a matter of looks.

Take a font in which each character, the ellipsis included, is 10 pixels wide, a `width` of 200 and `maxLines` of 2. A single word of 50 characters now gives a list with one entry of 50 characters, because the second `createLine` is invalid. On a card of that width the reader sees 20 characters and no hint of the other 30. With a wrap mode that may break inside a word, entry one holds the first 20 characters, and entry two holds 19 more followed by an ellipsis. A word of 35 characters becomes 20 and 15 characters, and nothing is lost.

I choose `QTextOption::WrapAtWordBoundaryOrAnywhere` rather than `WrapAnywhere`. The former still prefers a word boundary and breaks inside a word only when the line offers no other place, so ordinary sentences wrap as they do today. `WrapAnywhere` would split normal words at the end of line one, which makes every long message harder to read. The integration test calls this function with a width of 200 and two lines, and for a message made of ordinary words it gets the same list as before.

Eliding every line separately is the other fix that the code suggests, since `elidedText` is already there. It would mark the cut, but it would put an ellipsis in the middle of the title and leave line two empty while text is still missing. Breaking the word uses the space that the card reserves anyway. It also keeps the rule that an ellipsis appears only at the end of the title.

The second case is the message that is empty or consists of whitespace. After `simplified` nothing remains, so `paint` draws a title without any visible text above the subtitle. That looks like a painting fault, although the record itself has no text. I want `paint` to test the simplified message and, if it is empty, to use a short sentence in its place. The sentence goes through `tr`, so it can be translated like other interface text.

The sentence must not be mistaken for something that was logged, so it is drawn in italics and in the grey of the subtitle. That grey therefore gets a name, `mutedTextColor`, and the subtitle uses the same constant with the same value of 0x75 per channel. The replacement belongs in `paint` and not in `fitTextToLines`, because the latter only fits the text it is given, and its callers should not receive words that they did not pass. It does not belong in the model either, because the display text there is the message itself, and other readers of that role probably rely on it.

The third case concerns control characters other than whitespace, for example the escape character that begins a terminal colour sequence in captured program output. Depending on the font, such a character shows as an empty box or as nothing, so "\x1b[31mfailed" may read as "[31mfailed". Unicode has a picture for each code below 0x20, starting at 0x2400, and one for delete at 0x2421. The escape character, 0x1B, becomes 0x241B, and the title names the character that is really in the message. The remaining control characters, from 0x80 upwards, have no picture, so they become the replacement character.

The order of the checks matters here. Tabs and line breaks are control characters too, but `fitTextToLines` already turns them into single spaces, so the conversion has to skip anything for which `isSpace` is true. Otherwise a message with two lines would suddenly show a symbol where it shows a space today. Testing the category for `Other_Control`, and not using `isPrint`, is deliberate as well: `isPrint` is false for surrogates and format characters, so emoji would be damaged. A message made only of control characters other than whitespace is not blank after the conversion, and it shows its symbols rather than the sentence about a missing message.

The geometry of the card should not move. An italic font can have slightly different metrics, so I keep `titleMetrics` on the upright title font and use the italic font only for fitting and drawing the sentence. The subtitle position and the row advance are thus the same for every record. A width of zero or less is not a new danger for the loop, because it is still limited by `maxLines`, whatever the layout puts on each line.

A test can pin the long word down directly through `fitTextToLines`: a word of several hundred characters at width 200 with two lines should give two entries, the first no wider than 200 and the second ending with an ellipsis. A second check should take a sentence of short words and expect line one to end at a word boundary. The other two cases exist only in `paint`, so a test would have to render the delegate into an image and compare, for instance, a blank message with a normal one. Since fonts differ between machines, I would check there that the title area is not empty and avoid exact pixels.

@@ -3,6 +3,10 @@
  * from the display text, and a grey one-line subtitle from SubtitleRole. The layout is fixed per
  * row: the subtitle always sits below room for two title lines, and sizeHint gives every record
  * that same height.
+ *
+ * The title does not hide what is wrong with a message: a word too wide for a line is broken
+ * instead of running past the card, control characters are drawn as symbols, and a record without
+ * any text says so in grey italics.
  */
 #include "ui/platform/logging/log_record_delegate.h"
 
@@ -11,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,6 +27,14 @@
 constexpr int titleLines = 2;
 constexpr int subtitleGap = 4;
 
+// The grey of the text on a card that is not the record's own message.
+constexpr QRgb mutedTextColor = 0xFF757575;
+
+// Unicode has a picture for each control character below 0x20, in the order of their codes, and
+// one for delete.
+constexpr int firstControlPicture = 0x2400;
+constexpr int deletePicture = 0x2421;
+
 QFont titleFont(const QFont &base)
 {
     QFont font = base;
@@ -32,6 +45,26 @@
     return font;
 }
 
+// The text with its control characters replaced by symbols. Fonts draw the characters themselves
+// as an empty box or not at all, which would hide that they are in the message. Example: the
+// escape character 0x1B becomes 0x241B.
+QString withVisibleControls(QString text)
+{
+    for (QChar &ch : text) {
+        // Tabs and line breaks are control characters too, but they count as plain spaces.
+        if (ch.isSpace() || ch.category() != QChar::Other_Control)
+            continue;
+        const int code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(firstControlPicture + code);
+        else if (code == 0x7F)
+            ch = QChar(deletePicture);
+        else
+            ch = QChar(QChar::ReplacementCharacter); // 0x80 and above have no picture
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList fitTextToLines(const QString &text, const QFont &font, int width, int maxLines)
@@ -40,7 +73,12 @@
     const QString flat = text.simplified();
     const QFontMetrics metrics(font);
     QStringList lines;
+    // Lines end between words where they can. A word wider than a whole line is broken inside;
+    // left in one piece it would be cut off at the edge without an ellipsis.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(flat, font);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     // With maxLines 0 or less the loop never runs and the list is empty.
     while (lines.size() < maxLines) {
@@ -52,7 +90,8 @@
         // The last allowed line takes all the remaining text, elided to one width. Example with
         // maxLines 2: a text needing three lines gives line one as laid out, then lines two and
         // three as one string cut with an ellipsis; a text fitting on one line stops when the
-        // second createLine is invalid.
+        // second createLine is invalid. A single word needing three lines is treated like the
+        // first text: line one is full, and the rest of the word is cut with an ellipsis.
         if (lines.size() == maxLines - 1) {
             lines.append(metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
             break;
@@ -83,11 +122,20 @@
     const QRect content = card.adjusted(cardPaddingX, cardPaddingY, -cardPaddingX, -cardPaddingY);
     const QFont title = titleFont(option.font);
     const QFontMetrics titleMetrics(title);
-    painter->setFont(title);
-    painter->setPen(QColor(0x21, 0x21, 0x21));
+    QString message = withVisibleControls(index.data(Qt::DisplayRole).toString());
+    QFont messageFont = title;
+    QColor messageColor(0x21, 0x21, 0x21);
+    // A blank title would look like a painting fault. The style tells the sentence apart from a
+    // logged message; titleMetrics stays that of the upright font, so nothing on the card moves.
+    if (message.simplified().isEmpty()) {
+        message = tr("No message recorded");
+        messageFont.setItalic(true);
+        messageColor = QColor(mutedTextColor);
+    }
+    painter->setFont(messageFont);
+    painter->setPen(messageColor);
     int y = content.top();
-    const QString message = index.data(Qt::DisplayRole).toString();
-    for (const QString &line : fitTextToLines(message, title, content.width(), titleLines)) {
+    for (const QString &line : fitTextToLines(message, messageFont, content.width(), titleLines)) {
         painter->drawText(QRect(content.left(), y, content.width(), titleMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, line);
         y += titleMetrics.lineSpacing();
@@ -97,7 +145,7 @@
     const QString subtitle = subtitleMetrics.elidedText(
         index.data(LogRecordListModel::SubtitleRole).toString(), Qt::ElideRight, content.width());
     painter->setFont(option.font);
-    painter->setPen(QColor(0x75, 0x75, 0x75));
+    painter->setPen(QColor(mutedTextColor));
     // The subtitle is placed as if the title had both lines, so a one-line title leaves a gap
     // rather than moving the subtitle up.
     painter->drawText(QRect(content.left(),
